The key wait gives the rest of a keystroke a fixed 100 ms to arrive. On a slow remote link an arrow key can be cut after its Escape byte, and the remaining bytes fall to whatever reads the terminal next. Users with fast terminals cannot shorten the delay after a lone Escape either. Please honour the ESCDELAY environment variable, in whole milliseconds up to 5000, with larger numbers counting as 5000. Unset or malformed values keep 100 ms. Keys that do not begin with Escape should never get less than 100 ms. A signal should not restart the pause.

The pause that decides where a keystroke ends is a compile-time constant, keystroke_gap_ms, with the value 100. byte_follows_soon passes it straight to poll, and read_keystroke calls that function whenever scan_bytes reports that the bytes so far are incomplete. If nothing arrives in time, the loop stops and the function still returns true, because at least one byte has been read. Nobody running the program can change that number.

One number has to serve two opposite needs. A lone Escape can only be recognised by silence after it, so a user who presses Escape waits out the whole pause. An arrow key starts with the same byte, so a pause that is too short splits it. 100 ms is a sensible middle for a local terminal, but it is a guess about the link, and the user knows the link better than the program does.

Take an up arrow sent as ESC, then "[A" 250 ms later. At present the ESC is read, scan_bytes calls it incomplete, poll times out after 100 ms, and read_keystroke returns true with "[A" still on its way. That breaks what the comment above the function promises, namely that no byte is left over for the next reader. With ESCDELAY set to 400, poll returns once the "[" arrives, the loop reads on to the "A", and the whole key is consumed.

I use ESCDELAY rather than a name of my own, because curses programs already read that variable, in milliseconds, for this same ambiguity. Someone on a slow link may well have it set already. The alternative is a parameter on wait_for_key, but that would change a declaration in the header, and main.cpp calls the function with no arguments. An environment variable leaves the signature alone and suits something that depends on the terminal rather than on the program. Simply raising the constant would slow down a lone Escape for everybody.

The value needs strict parsing. std::from_chars into an unsigned accepts only digits here, with no leading space or sign, and it reports where it stopped. If that position is not the end of the text, or if there was no number at all, the variable counts as unset and the pause is 100 ms. So "200ms", "-1" and an empty value all behave as the program does today. I prefer this to std::atoi, which would turn a word into 0 and silently give the shortest possible pause.

A large number is a different case, because its meaning is clear even if it is unwise. I cap it at 5000 ms, so "60000" gives 5000, and so does a number too large for unsigned, which from_chars reports as result_out_of_range. Without a cap, a lone Escape could leave the program apparently hung for minutes. The cap also guarantees that the value fits the int that poll takes. Zero is allowed: poll with a timeout of 0 still reports bytes that have already arrived, so a sequence delivered in one piece is still read whole.

A short setting must not harm other keys. scan_bytes also reports incomplete for part of a UTF-8 character, and there a pause settles no ambiguity, since the first byte of such a character is not a key by itself. Suppose ESCDELAY is 25 and the two bytes of "é", 0xC3 and 0xA9, arrive 60 ms apart. Applying 25 everywhere would cut the character in half, which the present 100 ms does not do. So read_keystroke looks at the first byte: after 0x1b it uses the setting as given, and after any other byte it uses the larger of the setting and 100. A longer setting therefore helps slow characters as well.

The retry in byte_follows_soon also has to change. When poll fails with EINTR, the present loop calls it again with the full keystroke_gap_ms. With 100 ms that is hardly noticeable, but with a configurable pause it makes the setting inexact. At 400 ms, a signal that lands 300 ms in would stretch the silence to 700 ms. I take a deadline from steady_clock once and give poll only the time that remains, which is about 100 ms in that example.

Two details of that arithmetic matter. The remaining time is rounded up to whole milliseconds, so the pause does not end early and the first poll gets the full value. It is also held at zero or above, because poll treats a negative timeout as infinite. The remainder can be negative if the process was stopped for a while during the pause, and then one last poll with 0 picks up whatever has arrived. errno is tested straight after poll, before the clock is read again, so nothing can overwrite it.

The pause is measured afresh before every further byte, as it is now, so a long sequence that trickles in is not cut off by a total limit. The comment on the constant speaks of lagging behind the first byte, and I reword it to say the byte before, since that is what the loop measures. The variable is looked up on each wait and passed to read_keystroke as an argument, so no further global state is needed. If set_mode fails, it is not consulted at all.

The return value keeps its meaning: a completed or timed-out keystroke still gives true, and a failed first read still gives false. With ESCDELAY unset, the only difference is that an interrupted pause no longer starts over.

Tests should drive the function through a pseudo-terminal. One should send ESC and then "[A" after 250 ms with ESCDELAY at 400, and check that no bytes remain. Another should check that the split "é" survives a setting of 25. A lone ESC should end the wait sooner at 0 than at 400, and "200ms" should behave like an unset variable. The timing assertions need generous margins, because a loaded machine can delay either side.

@@ -5,19 +5,32 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "key_wait.h"
 #include "keystroke.h"
 
 namespace {
 
-// How long the rest of a keystroke may lag behind its first byte. Terminals
-// send a key's bytes together; a pause this long means a lone Escape.
-constexpr int keystroke_gap_ms = 100;
+// How long each further byte of a keystroke may lag behind the one before
+// it, unless ESCDELAY says otherwise. Terminals send a key's bytes together;
+// a pause this long means a lone Escape.
+constexpr int default_gap_ms = 100;
+
+// The most ESCDELAY can ask for. A lone Escape ends the wait only after the
+// pause, and a mistyped value must not make the program seem to hang.
+constexpr int longest_gap_ms = 5000;
+
+constexpr unsigned char escape = 0x1b;
 
 int terminal = -1;  // the controlling terminal, opened on first use
 termios saved_mode;
@@ -163,6 +176,21 @@
     return result == 0;
 }
 
+// The pause after which a keystroke that began with ESC is over. ESCDELAY is
+// the variable curses programs read for this, a whole number of milliseconds:
+// more for a slow link, less for a prompt Escape key. Text that is not such a
+// number counts as unset.
+int escape_delay_ms() {
+    const char* const text = std::getenv("ESCDELAY");
+    if (text == nullptr) return default_gap_ms;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || rest != end) return default_gap_ms;
+    if (error == std::errc::result_out_of_range) return longest_gap_ms;
+    return static_cast<int>(std::min(value, static_cast<unsigned>(longest_gap_ms)));
+}
+
 ssize_t read_byte(unsigned char* byte) {
     ssize_t result;
     do {
@@ -171,24 +199,35 @@
     return result;
 }
 
-bool byte_follows_soon() {
+// Interrupted by a signal, it goes on for the time that is left rather than
+// from the start, so that the pause is as long as it was asked to be.
+bool byte_follows_within(int gap_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(gap_ms);
     pollfd ready = {terminal, POLLIN, 0};
-    int result;
-    do {
-        result = poll(&ready, 1, keystroke_gap_ms);
-    } while (result < 0 && errno == EINTR);
-    return result > 0;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        // Never negative: poll would take that as no limit at all.
+        const auto timeout = std::max(left, milliseconds::zero());
+        const int result = poll(&ready, 1, static_cast<int>(timeout.count()));
+        if (result >= 0 || errno != EINTR) return result > 0;
+    }
 }
 
 // Reads exactly one keystroke, all of its bytes, so that none is left over
 // for whatever reads the terminal next.
-bool read_keystroke() {
+bool read_keystroke(int escape_gap_ms) {
     unsigned char bytes[keystroke::max_bytes];
     std::size_t length = 0;
     if (read_byte(&bytes[0]) != 1) return false;
     ++length;
+    // Only Escape is both a key and the start of others. A shorter pause
+    // after any other byte would gain nothing and could split a character.
+    const int gap_ms =
+        bytes[0] == escape ? escape_gap_ms : std::max(escape_gap_ms, default_gap_ms);
     while (keystroke::scan_bytes({bytes, length}) == keystroke::scan::incomplete &&
-           byte_follows_soon() && read_byte(&bytes[length]) == 1) {
+           byte_follows_within(gap_ms) && read_byte(&bytes[length]) == 1) {
         ++length;
     }
     return true;
@@ -218,7 +257,7 @@
     install_handlers();
     // TCSANOW, not TCSAFLUSH: a key typed before the wait must end it. From
     // the background this stops the process until it is brought forward.
-    const bool waited = set_mode(waiting_mode) && read_keystroke();
+    const bool waited = set_mode(waiting_mode) && read_keystroke(escape_delay_ms());
     end_wait();
     return waited ? 0 : -1;
 }
